The code that fills in a message's time and pointer position is written out separately for WM_QUIT, for WM_PAINT and in both PostMessageA and PostThreadMessageA. The two posting calls also repeat the step that reports a full queue as ERROR_NOT_ENOUGH_QUOTA. A later change to how such a message is stamped, or to how a failed post is reported, could easily reach some of these places and miss others. Please give each of the two rules a single home. This is a cleanup only: callers must get the same messages, return values and error codes as today.

Four functions build a complete MSG from scratch. TakeQuit fills one for WM_QUIT, TakePaint fills one for WM_PAINT, and PostMessageA and PostThreadMessageA each fill one from their arguments. In all four, the last two fields are GetTickCount() and PointerPlace(), because the message arises at the moment of the call. That rule is not stated anywhere; it has to be inferred from four aggregate initializers that happen to end the same way.

The two posting functions share more than the stamp. After building `posted`, both return TRUE when TheQueue().Post accepts it and otherwise Fail(ERROR_NOT_ENOUGH_QUOTA). Only PostMessageA has the comment explaining that a failed Post means a full queue, so someone reading PostThreadMessageA has to find that out elsewhere. The functions really differ only in their checks: PostMessageA validates the window and handles a null window from another thread, while PostThreadMessageA compares the thread id with UiThreadId(). Everything after those checks is the same operation, with nullptr as the window in the second case.

I want two small helpers, because there are two rules. MessageNow takes the window, message number and both parameters, and returns the MSG with the current tick count and pointer position. PostNow builds its message with MessageNow, posts it and translates a refusal into the quota error. One helper for everything would not fit, since WM_QUIT and WM_PAINT are made up at the time of the look and do not go through Post. Moving the stamping into the queue's own Post would leave those two messages with their own copies, and it would also change an interface that other code may use with an already complete MSG. Both helpers therefore stay local to the anonymous namespace, next to their first user.

The checks stay in the entry points. PostMessageA must still reject a dead window with ERROR_INVALID_WINDOW_HANDLE before anything is posted, and a null window off the UI thread must still return TRUE without posting. PostThreadMessageA must still fail with ERROR_INVALID_PARAMETER for thread 0 or a foreign id. PostNow knows nothing of these conditions, and its comment says that a null window posts a thread message and that the checks are the caller's, which is how both callers use it.

Take PostQuitMessage(3), with the message taken at tick 5000 while the pointer is at (40, 25). At present TakeQuit produces a null hwnd, WM_QUIT, wParam 3, lParam 0, time 5000 and pt (40, 25). With MessageNow(nullptr, WM_QUIT, static_cast<WPARAM>(g_state.quit_code), 0) every field has the same value. I keep the cast at the call, so a negative code such as -1 still converts to a WPARAM exactly as it does now. The flag is still cleared only after the message is built, and only when `remove` is true.

For the failure path, suppose the queue already holds its limit of 10,000 posted messages and a program calls PostThreadMessageA with the UI thread's id. Today Post returns false and the caller gets FALSE with ERROR_NOT_ENOUGH_QUOTA as the last error. Through PostNow the same Post call returns false and the same Fail runs, so the result is identical. On success both versions return TRUE.

Threading needs a moment's thought, because the posting calls may come from any thread while TakeQuit and TakePaint belong to the UI thread. The helpers keep no state, and they call only what the posting functions already call today: GetTickCount, PointerPlace, Post and Fail. Nothing new is therefore shared between threads. In TakePaint the internal-paint flag is still cleared before the message is filled in, so that order does not move either.

No caller should notice any of this, so existing tests should hold unchanged. If I add coverage, it should pin the stamp: with the manual clock set to a known tick, a posted message, a quit and a paint should each carry the expected time and pointer position. A second case should fill the queue and check that both posting calls return FALSE with the quota error.

@@ -51,12 +51,25 @@
     return other < 0 ? millis : std::min(millis, other);
 }
 
+// A message that arises at this moment: its time and place are the tick count and the pointer's
+// place during the call. For any thread.
+MSG MessageNow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return {window, message, wParam, lParam, GetTickCount(), PointerPlace()};
+}
+
+// Posts a message that arises at this moment; a null window makes it a thread message. The checks
+// of window and thread are the caller's. For any thread.
+BOOL PostNow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const MSG posted = MessageNow(window, message, wParam, lParam);
+    // Post fails when the queue is full, which is reported as quota.
+    return TheQueue().Post(posted) ? TRUE : Fail(ERROR_NOT_ENOUGH_QUOTA);
+}
+
 // WM_QUIT is built afresh on each take rather than queued; a peek without removal leaves the flag
 // set, so the next call sees it again.
 bool TakeQuit(bool remove, MSG& message) {
     if (!g_state.quit) return false;
-    message = {nullptr, WM_QUIT,        static_cast<WPARAM>(g_state.quit_code),
-               0,       GetTickCount(), PointerPlace()};
+    message = MessageNow(nullptr, WM_QUIT, static_cast<WPARAM>(g_state.quit_code), 0);
     if (remove) g_state.quit = false;
     return true;
 }
@@ -70,7 +83,7 @@
     // Removal clears only the internal-paint flag; nothing else about the window's paint state
     // changes here.
     if (remove) window->paint.internal = false;
-    message = {window->handle, WM_PAINT, 0, 0, GetTickCount(), PointerPlace()};
+    message = MessageNow(window->handle, WM_PAINT, 0, 0);
     return true;
 }
 
@@ -197,17 +210,14 @@
     if (window != nullptr && !IsWindow(window)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     // Another thread has no loop: what it posts to itself is never seen.
     if (window == nullptr && !IsUiThread()) return TRUE;
-    const MSG posted = {window, message, wParam, lParam, GetTickCount(), PointerPlace()};
-    // Post fails when the queue is full, which is reported as quota.
-    return TheQueue().Post(posted) ? TRUE : Fail(ERROR_NOT_ENOUGH_QUOTA);
+    return PostNow(window, message, wParam, lParam);
 }
 
 BOOL PostThreadMessageA(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam) {
     // A thread without the loop has no queue, so any other id fails; 0 fails even when
     // UiThreadId() is 0.
     if (thread == 0 || thread != UiThreadId()) return Fail(ERROR_INVALID_PARAMETER);
-    const MSG posted = {nullptr, message, wParam, lParam, GetTickCount(), PointerPlace()};
-    return TheQueue().Post(posted) ? TRUE : Fail(ERROR_NOT_ENOUGH_QUOTA);
+    return PostNow(nullptr, message, wParam, lParam);
 }
 
 void PostQuitMessage(int code) {
